Reading says nothing about what goes on inside it. If its eventfd cannot be created, the owner is never woken for an answer and there is no hint why. Files that were late, had no reader or failed are all stored as Failed, so the index cannot explain a missing text afterwards. Work left over at shutdown is discarded silently. We want a warning with the system's reason in the first case. On request, we also want diagnostics for each file read and for leftover work. File names must stay out of the log by default, and results must not change.

The most serious silence is in the constructor. `_arrived` takes whatever `::eventfd` returns, and nothing looks at the result. If the process has run out of descriptors, the call returns -1 and the object is built as if all were well. The worker still reads files and appends answers, but its `::eventfd_write` goes to an invalid descriptor and its result is ignored. An owner that waits for `descriptor()` to become readable never hears of an answer, and indexing probably just seems to stop.

The second gap concerns single files. As the comment above `stored` says, `Late`, `NoReader` and `Failed` are all stored as `Failed`. That is right for the index, but the three mean very different things: a slow disk, a reader program that cannot be started, and a broken file. The `Answer` does carry the original outcome and a duration, so the owner could log them. Whether it does still has to be checked. This class knows both values at the moment the read ends, whatever becomes of the answer later, so I report them here.

For the eventfd I want the reason from `errno`, and that decides where the check goes. Checking `_arrived.isOpen()` in the constructor body looks simpler, but by then the `std::thread` has been started, and starting it may change `errno`. A small function that creates the eventfd, saves `errno` at once and logs it avoids this. It returns the number unchanged, so a failure still leaves -1 in `_arrived`. I do not throw or abort, because that would change what the owner gets, and this work is only about diagnostics.

The levels matter as much as the texts. The failed eventfd is a warning, since it breaks the notification of the owner and happens at most once per object. The line for each file is a debug message, because there may be very many files and because it contains a name from someone's home folder. The category starts at `QtInfoMsg`, so debug messages are off until the category is enabled through Qt's logging rules. The text of a document is never logged, only its size in bytes. While the category is off, `qCDebug` does not evaluate its arguments, so the name is not even decoded for the log.

The position of the per-file message is deliberate as well. It comes after the contents and the file are released and before `lock.lock()`. A slow message handler therefore delays the worker, but it does not hold the mutex against `ask()` and `take()`. At that point the answer still belongs to the worker alone, because it is pushed into `_answers` only afterwards.

File names can contain any byte except a slash and a null, including line breaks, so I pass them through `FileName::fromBytes` and then `FileName::shown`, which keeps a name on one line. Suppose a file named `a`, line break, `b.pdf` in folder 7 is `Late` after 30000 ms with no text. Today the index holds `Failed` and the log holds nothing. With debug enabled, the log says `too late in 30000 ms, 0 bytes of text: a\nb.pdf in folder 7`, where `\n` is the visible escape. If the eventfd fails with `EMFILE`, today there is silence, and afterwards there is one warning that ends with the system's text for that error.

In the destructor I count after `_thread.join()`. The worker has ended by then, so both queues can be read without the mutex, and the counts are final. Counting earlier could include a question that the worker is about to take. If three questions are unread and one answer is untaken, the message gives 3 and 1. If both queues are empty, there is no message.

A test should enable debug for the category, let a fake `ForeignFiles` return each outcome in turn, and check that `Late`, `NoReader` and `Failed` give different words while the stored outcome stays `Failed`. It should also check that a default run logs no file name. The eventfd failure can be provoked by lowering the descriptor limit before construction, though that is probably better done in a process of its own.

@@ -9,14 +9,51 @@
 
 #include "files/FileName.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Answers wait for being written; not so many that they fill the memory.
 constexpr qsizetype MostWaiting = 8 * 1024 * 1024; // bytes
+
+// Debug messages contain file names, so they are off unless they are asked for.
+Q_LOGGING_CATEGORY(readingLog, "indexer.reading", QtInfoMsg)
+
+// For the log, which tells apart what is stored as the same.
+const char *inWords(ForeignFiles::Outcome outcome)
+{
+    switch (outcome) {
+    case ForeignFiles::Outcome::Read:
+        return "read";
+    case ForeignFiles::Outcome::Nothing:
+        return "nothing to read";
+    case ForeignFiles::Outcome::Failed:
+        return "failed";
+    case ForeignFiles::Outcome::NoReader:
+        return "no reader";
+    case ForeignFiles::Outcome::Late:
+        return "too late";
+    }
+    return "unknown";
+}
+
+// -1 when there is none. The error is logged here, as starting the thread may change errno.
+int makeEvent()
+{
+    const int number = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (number < 0) {
+        const int error = errno;
+        qCWarning(readingLog, "No eventfd, answers will not be noticed: %s",
+                  std::generic_category().message(error).c_str());
+    }
+    return number;
+}
 
 // Late, NoReader and Failed are all stored as Failed. A read whose text was cut is stored as Cut.
 IndexFile::Outcome stored(ForeignFiles::Outcome outcome, const ForeignContents &contents)
@@ -38,7 +75,7 @@
 
 Reading::Reading(ForeignFiles &files)
     : _files(files)
-    , _arrived(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , _arrived(makeEvent())
     , _thread([this] { run(); })
 {
 }
@@ -53,6 +90,10 @@
     }
     _changed.notify_all();
     _thread.join();
+    // The worker has ended, so the mutex is not needed any more.
+    if (!_questions.empty() || !_answers.empty())
+        qCDebug(readingLog) << "Stopped with" << _questions.size() << "questions not read and"
+                            << _answers.size() << "answers not taken";
 }
 
 void Reading::ask(Question question, Turn turn)
@@ -120,6 +161,14 @@
         contents = {};
         question.file.close();
 
+        // Logged without the lock, so that a slow log does not hold up ask() and take().
+        qCDebug(readingLog).nospace().noquote()
+            << inWords(outcome) << " in " << answer.duration << " ms, "
+            << answer.document.text.size() << " bytes of text"
+            << (answer.document.outcome == IndexFile::Outcome::Cut ? ", cut" : "") << ": "
+            << FileName::shown(FileName::fromBytes(answer.document.name)) << " in folder "
+            << answer.document.folder;
+
         lock.lock();
         _waiting += answer.document.text.size();
         _answers.push_back(std::move(answer));
